The tests of the passed/waiting lists mostly check successors that a stored state already covers. The opposite case, where a later and larger successor covers states that are already stored, has no direct test in the exact list. The hull list's replacement test uses a single discrete part. If replacement broke, searches would explore stale states again and the store would grow. Please add tests for it. For the exact list they should cover waiting and explored states, the three search orders and an open batch. For the hull list they should cover several discrete parts.

The lists do two things when a successor arrives. They drop the parts of it that stored zones cover, and they remove stored zones that the successor covers. The tests around the places I am about to touch concentrate on the first direction. `OnlyUncoveredZonesAreStoredAndPassedOn`, for instance, stores 4 to 6 first and then puts a successor that is partly inside it.

The second direction deserves its own tests because its failures are quiet. If a dominated entry stays in the store, the search still reaches the right states, so a comparison of reached zones finds nothing wrong. The cost appears only as repeated exploration and a larger store. Counters and the sequence of states taken out are what expose it, so the new tests check those.

The fixture has one obstacle. `get` answers only a text such as "A/1", and that text is the same for a stale zone 1 to 2 and for its replacement 0 to 5. A test that takes "A/1" from the list therefore cannot tell which entry it received. I add `getsState` to `ListTest`. It takes the next state, keeps it as passed, and checks both the discrete text and that the state holds exactly the given zone.

I considered giving `get` another parameter for the zone instead. Its string result is used directly in comparisons, and an output parameter would make those calls clumsier. A separate helper leaves `get` as it is. Returning `::testing::AssertionResult` also lets a failure say whether nothing was waiting, another state came out, or the right state had the wrong zone. A plain bool would lose that distinction.

The first exact-list test stores four waiting entries: A/1 with 1 to 2, A/1 with 4 to 5, B/1 with 1 to 2 and A/2 with 1 to 2. The gap between 2 and 4 matters, because two zones whose union is convex could be merged, and the count would then say nothing about replacement. A successor A/1 with 0 to 6 must remove both A/1 entries and leave the other two alone.

In numbers, statistics 1 and 2 both have to read 3 afterwards. A list that stored the new zone without removing the old ones would report 5. A list that ignored the discrete part would report 1, since 0 to 6 also contains the zones of B/1 and A/2. The states then come out as B/1, A/2 and finally A/1 with 0 to 6, and after that `get` answers an empty string.

An explored zone needs a separate case, because it no longer waits and only its stored entry is at stake. I take A/1 with 1 to 2 out as passed and then put a successor with the zones 0 to 3 and 10 to 12. The first zone covers the explored one and the second is unrelated, so both statistics must read 2. If the explored zone survived, statistic 1 would read 3 while statistic 2 still read 2.

That test takes the two new zones out by their discrete text only. The order in which the zones of one successor are queued is not something I want to fix here, so `getsState` would demand too much. Afterwards a successor with 1 to 2 and 10 to 11 must be refused, which shows that the replacements cover what the old entry covered.

Search order is the next risk. A replaced waiting entry is probably still referenced by the order until its turn comes, so each order has to skip it. I store A/1 with 1 to 2 at price 1, then B/1 at price 3, then A/1 with 0 to 5 at price 5. Orders 0 and 2 must give B/1 and then A/1, while order 1 gives A/1 and then B/1.

The prices are chosen so that the priority order would bring out the replaced state first if it survived, because order 2 takes the smallest value first. They also show that the replacement takes its place by its own price of 5 and does not inherit the price of 1. B/1 has the zone 0 to 5 as well, so one zone serves for every expected state, and any appearance of 1 to 2 fails the check.

A batch needs its own test because its successors are held and decided only at `endBatch`. One held successor can therefore cover another held before it, as well as a state explored before the batch began. After C/1 with 1 to 2 has been explored, the batch holds the small A/1 and B/1, then A/1 with 0 to 5, A/1 with 2 to 3, and C/1 with 0 to 5.

The header says that `endBatch` stores held successors in the order they came. The small A/1 is therefore stored and passed on before its replacement arrives, and the sink must have five states in total, including the one from before the batch. Only A/1 with 2 to 3 is dropped. Three entries remain stored and waiting: B/1, the larger A/1 and the larger C/1. This pins down that batching does not quietly omit a successor because a later one covers it.

For the hull list I use three discrete parts, since replacing a hull must affect only its own part. After A/1 with 1 to 2 is explored, a successor with 0 to 1 and 5 to 6 covers nothing by itself at the zone level, but its hull with the stored zone is 0 to 6. The sink must receive that single zone, and both statistics must read 3. Afterwards 2 to 4 is refused for A/1, where it lies inside the hull, but accepted for B/1, whose hull grows from 1 to 2 into 1 to 4.

I leave the bit-state list out. It stores explored states as bits, so an explored entry has no zone that could be replaced, and what it does between waiting entries still has to be checked before a test fixes it. The summary at the top of the file also gains the new subject, so that it keeps describing what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Passed/waiting lists: dropping covered successors, storing the rest as
-// waiting, the cost prune, passed and removed entries in the statistics,
+// waiting, replacing stored states that a later successor covers, the cost
+// prune, passed and removed entries in the statistics,
 // convex hulls, the bit-state table, and whole searches against a naive
 // oracle in every search order and representation.
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     {
         Successor record(s, nullptr);
         return list.tryPut(&record);
+    }
+
+    /// Takes the next waiting state and keeps it as passed: succeeds when its discrete part reads
+    /// expected and zone is its only zone. The text alone can't tell a state from its replacement.
+    ::testing::AssertionResult getsState(const std::string& expected, const dbm::dbm_t& zone)
+    {
+        SymbolicStateReference* reference = nullptr;
+        if (!list.tryGet(&reference))
+            return ::testing::AssertionFailure() << "no state waits";
+        SymbolicState* s = SymbolicState::allocate(sys.system());
+        reference->load(s);
+        reference->release(false);
+        const std::string text = discrete(s);
+        const bool sameZone = s->getZone().size() == 1 && s->getZone().front().equalsZone(zone);
+        SymbolicState::release(s);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "took " << text << " instead of " << expected;
+        if (!sameZone)
+            return ::testing::AssertionFailure() << text << " came with another zone";
+        return ::testing::AssertionSuccess();
     }
 
     /// Takes the next waiting state: its discrete part and zone count, or "".
@@ -95,6 +116,26 @@
     EXPECT_EQ(s, recycled) << "the dropped state must be back in the pool";
     SymbolicState::release(recycled);
     EXPECT_EQ(1u, t.list.getSize());
+}
+
+TEST(CSSPassedWaitingList, ALargerSuccessorReplacesTheWaitingZonesItCovers)
+{
+    ExactList t;
+    // The gap between 2 and 4 keeps the zones of A/1 from merging, so they are two entries.
+    t.put(t.sys.state(0, 1, {t.sys.box(1, 2)}));
+    t.put(t.sys.state(0, 1, {t.sys.box(4, 5)}));
+    t.put(t.sys.state(1, 1, {t.sys.box(1, 2)}));
+    t.put(t.sys.state(0, 2, {t.sys.box(1, 2)}));
+    EXPECT_EQ(4, t.list.get(2));
+    // Both zones of A/1 go. B/1 and A/2 differ in the location or the value and stay.
+    EXPECT_TRUE(t.put(t.sys.state(0, 1, {t.sys.box(0, 6)})));
+    EXPECT_EQ(3, t.list.get(1));
+    EXPECT_EQ(3, t.list.get(2));
+    EXPECT_EQ(5u, t.sink.states.size());
+    EXPECT_TRUE(t.getsState("B/1", t.sys.box(1, 2)));
+    EXPECT_TRUE(t.getsState("A/2", t.sys.box(1, 2)));
+    EXPECT_TRUE(t.getsState("A/1", t.sys.box(0, 6)));
+    EXPECT_EQ("", t.get());
 }
 
 TEST(CSSPassedWaitingList, OnlyUncoveredZonesAreStoredAndPassedOn)
@@ -134,6 +175,23 @@
     EXPECT_FALSE(t.put(t.sys.state(0, 1, {t.sys.box(0, 0)})));
     EXPECT_TRUE(t.put(t.sys.state(1, 1, {t.sys.box(0, 0)})));
     EXPECT_THROW(t.list.get(3), Bug);
+}
+
+TEST(CSSPassedWaitingList, ALargerSuccessorReplacesAnExploredZone)
+{
+    ExactList t;
+    t.put(t.sys.state(0, 1, {t.sys.box(1, 2)}));
+    EXPECT_EQ("A/1", t.get(false));
+    // The first zone covers the explored one, the second has nothing to do with it.
+    EXPECT_TRUE(t.put(t.sys.state(0, 1, {t.sys.box(0, 3), t.sys.box(10, 12)})));
+    EXPECT_EQ(2, t.list.get(1)) << "the explored zone has left the store";
+    EXPECT_EQ(2, t.list.get(2));
+    EXPECT_EQ("A/1", t.get());
+    EXPECT_EQ("A/1", t.get());
+    EXPECT_EQ("", t.get());
+    // What the old entry covered is still covered.
+    EXPECT_FALSE(t.put(t.sys.state(0, 1, {t.sys.box(1, 2), t.sys.box(10, 11)})));
+    EXPECT_EQ(2, t.list.get(1));
 }
 
 TEST(CSSPassedWaitingList, LoadRestoresKeepFlagAndTraceIndex)
@@ -202,6 +260,32 @@
     }
 }
 
+TEST(CSSPassedWaitingList, AReplacedStateComesOutInNoSearchOrder)
+{
+    struct Case {
+        int32_t order;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"B/1", "A/1"}},
+        {1, {"A/1", "B/1"}},
+        {2, {"B/1", "A/1"}},
+    };
+    for (const Case& c : cases) {
+        ExactList t(c.order);
+        t.list.setProperty(&pipeline::key::PRIORITYFUNCTION, pipeline::functionValue(&metaPrice));
+        const dbm::dbm_t large = t.sys.box(0, 5);
+        // The replaced state has the best price, so the priority order would take it first. Its
+        // replacement is queued by its own price of 5, behind B.
+        t.put(t.sys.state(0, 1, {t.sys.box(1, 2)}, 1));
+        t.put(t.sys.state(1, 1, {large}, 3));
+        t.put(t.sys.state(0, 1, {large}, 5));
+        for (const std::string& next : c.expected)
+            EXPECT_TRUE(t.getsState(next, large)) << "order " << c.order;
+        EXPECT_EQ("", t.get()) << "order " << c.order;
+    }
+}
+
 TEST(CSSPassedWaitingList, ABatchIsStoredAndPassedOnInOrderWhenItEnds)
 {
     ExactList t;
@@ -227,6 +311,31 @@
     EXPECT_EQ(3u, t.list.getSize());
     EXPECT_TRUE(t.put(t.sys.state(2, 2, {t.sys.box(0, 1)})));
     EXPECT_EQ(4u, t.sink.states.size()) << "after the batch, successors go in at once";
+}
+
+TEST(CSSPassedWaitingList, ASuccessorInABatchReplacesEarlierOnes)
+{
+    ExactList t;
+    const dbm::dbm_t small = t.sys.box(1, 2), large = t.sys.box(0, 5);
+    t.put(t.sys.state(2, 1, {small}));
+    EXPECT_EQ("C/1", t.get(false));
+    t.list.beginBatch();
+    t.put(t.sys.state(0, 1, {small}));
+    t.put(t.sys.state(1, 1, {small}));
+    t.put(t.sys.state(0, 1, {large}));
+    t.put(t.sys.state(0, 1, {t.sys.box(2, 3)}));
+    t.put(t.sys.state(2, 1, {large}));
+    t.list.endBatch();
+    // The small A is passed on before the large one replaces it, as one by one. Only A with 2 to 3
+    // is dropped, and the explored C gives way to the large one.
+    ASSERT_EQ(5u, t.sink.states.size());
+    EXPECT_TRUE(t.sink.states[1]->getZone().front().equalsZone(small));
+    EXPECT_EQ(3, t.list.get(1));
+    EXPECT_EQ(3, t.list.get(2));
+    EXPECT_TRUE(t.getsState("B/1", small));
+    EXPECT_TRUE(t.getsState("A/1", large));
+    EXPECT_TRUE(t.getsState("C/1", large));
+    EXPECT_EQ("", t.get());
 }
 
 TEST(CSSPassedWaitingList, SuccessorsHeldWhenARunEndsGoBackToThePool)
@@ -426,6 +535,29 @@
     EXPECT_EQ(1, t.list.getStoredCount());
 }
 
+TEST(CHPassedWaitingList, AGrownHullReplacesOnlyTheHullOfItsOwnPart)
+{
+    ListTest<CHPassedWaitingList> t;
+    t.put(t.sys.state(0, 1, {t.sys.box(1, 2)}));
+    t.put(t.sys.state(1, 1, {t.sys.box(1, 2)}));
+    t.put(t.sys.state(0, 2, {t.sys.box(1, 2)}));
+    EXPECT_EQ("A/1", t.get(false));
+    // Neither zone covers the explored 1 to 2; the hull of all three is 0 to 6.
+    EXPECT_TRUE(t.put(t.sys.state(0, 1, {t.sys.box(0, 1), t.sys.box(5, 6)})));
+    EXPECT_EQ(1u, t.sink.states.back()->getZone().size());
+    EXPECT_EQ(3, t.list.get(1));
+    EXPECT_EQ(3, t.list.get(2));
+    EXPECT_TRUE(t.getsState("B/1", t.sys.box(1, 2)));
+    EXPECT_TRUE(t.getsState("A/2", t.sys.box(1, 2)));
+    EXPECT_TRUE(t.getsState("A/1", t.sys.box(0, 6)));
+    EXPECT_EQ("", t.get());
+    // 2 to 4 lies in the hull of A/1 but widens that of B/1.
+    EXPECT_FALSE(t.put(t.sys.state(0, 1, {t.sys.box(2, 4)})));
+    EXPECT_TRUE(t.put(t.sys.state(1, 1, {t.sys.box(2, 4)})));
+    EXPECT_EQ(3, t.list.get(1));
+    EXPECT_TRUE(t.getsState("B/1", t.sys.box(1, 4)));
+}
+
 TEST(CSSBitStateHashingPassedWaitingList, PassedStatesAreBitsAndStillPassOn)
 {
     ListTest<CSSBitStateHashingPassedWaitingList> t;
